In the training view, an accented vowel such as á colours the vowel's key, but the dead key that has to be pressed before it gets nothing. It stays plain with an empty tooltip, as if the learner had not reached it yet, even though unlocking á is what brings that key into practice. The dead key should show the standing of the unlocked characters that start with it, by the same rules as other keys: violet while one is new, otherwise the colour of the least advanced, with their figures on hover. Other keys should look as they do today.

`ShowTrainingKeys` goes through `keys.unlocked` and asks the map for one key per character with `map->KeyOfCharacter(code)`. The map documents that call as returning the base key of a dead-key sequence. So an unlocked á contributes its progress and its tooltip line to the key of the plain a, and nothing at all to the dead key pressed just before it. That dead key keeps its 2.0 start value, the second loop skips it as not unlocked, and it ends up with a default colour and an empty tooltip.

This is misleading, because adaptive practice brings in each accented vowel as a step of its own, described as a dead key and then the vowel. The vowel's key is normally familiar by then, and the dead key is the position the learner has to find. The view therefore marks the familiar key and leaves the unfamiliar one looking locked.

The map already holds what I need. `Sequence(code)` gives a character's keystrokes in order, one or two of them, and is empty when the layout cannot type the character. The statistics side of the program follows the same principle: `TotalsPerKey` is documented as counting a character on every key of its sequence. I prefer this to calling `KeyOfCharacter` and then searching for a dead key separately, because one source then covers both kinds of character. `KeyOfCharacter` probably returns the last key of that same sequence, which its comment suggests, but this still has to be checked against its implementation, since the result for ordinary keys depends on it.

Only the pressed keys should count. A `KeyStroke` carries Shift and AltGr as flags next to its key index, so walking the sequence does not touch the modifier keys. A capital S still lands on the s key alone, and Shift stays plain. That is what I want: Shift would otherwise take the standing of the weakest capital, which says little about Shift itself and would change the view for a case that nobody needs changed.

Two details need care in the walk. The present code skips an index below 0 or at or beyond the size of the key list, and I keep that check per stroke, so one unusable stroke does not discard the other. A sequence may also press the same key twice, for instance when a layout types a bare accent by striking its dead key two times. Without a check, the key's tooltip would then repeat the same line, so `KeysPressed` returns each key once.

Since one character can now feed two keys, I also want the per-key state in one place. Today it is spread over the parallel vectors `progress` and `tips`, and `progress` encodes two extra meanings: -1 for a key with a new character, and 2.0 for a key that no character reaches, tested with the 1.5 threshold. `CKeyView` states these facts directly. `fresh` says that some character is new, `progress` is the least progress of the others, and an empty `tips` means that no unlocked character uses the key. `GoalProgress` is documented as running from 0 to 1, so starting the minimum at 1 loses nothing.

Take á with 5 timed samples while `minSamples` is 20, and a plain a at progress 0.9. Under the present lines, the a key gets -1 and turns violet with two tooltip lines, while the dead key keeps 2.0 and stays plain with no tooltip. Under the new lines, the a key still turns violet with the same two lines, because `fresh` is set by á. The dead key turns violet as well, and its tooltip is á's line, which reports the 5 samples against the 20 wanted.

Later, suppose á is at 0.4 and é at 0.8, both past their minimum samples. The dead key is still plain under the present lines. Under the new ones it takes the lower value, 0.4, and so gets `HeatColor(0.6)`, with one line for á and one for é in the order of `keys.unlocked`. If the plain a is at 0.9, its key has a minimum of 0.4 and the colour `HeatColor(0.6)` both before and after, so the vowel's key does not move.

The callers keep the same signature, and both the fills and the tooltips still have one entry per key of the map. A key without unlocked characters still receives an invalid `QColor`, which the widget treats as neutral, and joining an empty list gives an empty tooltip. The legend needs no change, since the dead key uses the same scale. The comments that speak of a character's single key do have to change, because they would become false.

A test should use a map where á is a dead key followed by a. With á unlocked and short of samples, it should expect `NewKeyColor()` on both keys, and with á practised it should expect the heat colour of its progress on the dead key. It should also check that the dead key stays without a valid colour while no accented character is unlocked, that a capital leaves Shift plain, and that a sequence striking one key twice yields a single tooltip line.

@@ -1,16 +1,19 @@
 /*
  * Turns a learner's per-character figures into the keyboard's training view in one pass. Each
- * unlocked character is looked up on the widget's key map. Its key keeps the lowest goal progress
- * among its characters, or -1 if any of them is still new. The colours, the joined tooltips and a
+ * unlocked character counts on every key pressed to type it, so an accented vowel counts on its
+ * dead key and on the vowel's key. A key is violet if any of its characters is still new; else its
+ * colour follows the lowest goal progress among them. The colours, the joined tooltips and a
  * three-step legend then go to the widget. Keys that no unlocked character reaches are left with a
  * default colour and an empty tooltip.
  */
 #include "tutor/keyboard/training_keys.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "core/keyboard/keyboard_map.h"
 #include "core/train/trainer.h"
 #include "shared/qt_text.h"
 #include "tutor/base/texts.h"
@@ -23,7 +26,21 @@
     return FromCp1252(std::string(1, static_cast<char>(c)));
 }
 
-// One character's line in its key's tooltip.
+// The keys pressed one after another for `code`, each once: the dead key where one is needed,
+// then the key of the character itself. Modifiers held meanwhile are not among them, nor is an
+// index outside the map's key list. Empty when the layout cannot type the character.
+std::vector<int> KeysPressed(const CKeyboardMap& map, unsigned char code) {
+    const int count = static_cast<int>(map.Keys().size());
+    std::vector<int> pressed;
+    for (const KeyStroke& stroke : map.Sequence(code)) {
+        if (stroke.key < 0 || stroke.key >= count) continue;
+        if (std::find(pressed.begin(), pressed.end(), stroke.key) == pressed.end())
+            pressed.push_back(stroke.key);
+    }
+    return pressed;
+}
+
+// One character's line in the tooltip of each of its keys.
 QString Tip(unsigned char c, const CKeyFigures& figures, const CTrainTargets& targets) {
     // An unpractised character's line reports its samples so far against targets.minSamples
     // instead of its speed and accuracy.
@@ -38,6 +55,27 @@
         .arg(std::lround(figures.accuracy * 100));
 }
 
+// What one key shows for the unlocked characters that it helps to type.
+struct CKeyView {
+    bool fresh = false;   // whether one of them is still new
+    double progress = 1;  // the least goal progress of the others
+    QStringList tips;     // a line for each; empty when no unlocked character uses the key
+
+    void Add(const CKeyFigures& figures, const CTrainTargets& targets, const QString& tip) {
+        if (StateOf(figures, targets) == KeyState::kUnpractised)
+            fresh = true;
+        else
+            progress = std::min(progress, GoalProgress(figures, targets));
+        tips << tip;
+    }
+    // One new character turns the whole key violet, even when the others are near the goal.
+    QColor Fill() const {
+        if (tips.isEmpty()) return {};  // not unlocked: plain
+        // Heat is 1 minus progress, as in the legend: HeatColor(1) at 0, HeatColor(0) at the goal.
+        return fresh ? NewKeyColor() : CKeyHeatMap::HeatColor(1 - progress);
+    }
+};
+
 }  // namespace
 
 QColor NewKeyColor() {
@@ -48,32 +86,18 @@
     const CKeyboardMap* map = keyboard.Map();
     if (!map) return;
     const std::size_t count = map->Keys().size();
-    // Per key: the least progress of its unlocked characters; -1 for one still new.
-    std::vector<double> progress(count, 2.0);
-    // A character's value replaces the 2.0 start only if it is lower. Keys no character reaches
-    // keep 2.0, and the second loop treats anything above 1.5 as not unlocked.
-    std::vector<QStringList> tips(count);
+    std::vector<CKeyView> views(count);
     for (const char c : keys.unlocked) {
         const auto code = static_cast<unsigned char>(c);
-        const int key = map->KeyOfCharacter(code);
-        // Characters the map places on no key, or on an index outside its key list, are skipped,
-        // so they neither colour nor tip any key.
-        if (key < 0 || key >= static_cast<int>(count)) continue;
         const CKeyFigures& figures = keys.figures[code];
-        const bool fresh = StateOf(figures, keys.targets) == KeyState::kUnpractised;
-        // A new character counts as -1, so it turns its whole key violet even when the key's other
-        // characters are near the goal: values 0.8 and -1 leave -1.
-        progress[key] = std::min(progress[key], fresh ? -1.0 : GoalProgress(figures, keys.targets));
-        tips[key] << Tip(code, figures, keys.targets);
+        const QString tip = Tip(code, figures, keys.targets);
+        for (const int key : KeysPressed(*map, code)) views[key].Add(figures, keys.targets, tip);
     }
     std::vector<QColor> fills(count);
     std::vector<QString> tooltips(count);
     for (std::size_t key = 0; key < count; ++key) {
-        if (progress[key] > 1.5) continue;  // not unlocked: plain
-        // Heat is 1 minus progress, so progress 0.25 gives HeatColor(0.75). This matches the
-        // legend, which runs from HeatColor(1) at 0 to HeatColor(0) at the goal.
-        fills[key] = progress[key] < 0 ? NewKeyColor() : CKeyHeatMap::HeatColor(1 - progress[key]);
-        tooltips[key] = tips[key].join(QLatin1Char('\n'));
+        fills[key] = views[key].Fill();
+        tooltips[key] = views[key].tips.join(QLatin1Char('\n'));
     }
     keyboard.SetKeyFills(std::move(fills));
     keyboard.SetToolTips(std::move(tooltips));
